The paint benchmarks trust that their day-long recording is written, opened and analysed correctly. If the disk fills up, the short file is used anyway, and the timings describe a strip that may be empty. A missing temporary folder goes unnoticed, a failed file open aborts without a word, and a failed analysis is still timed as finished. When the recording cannot be prepared, or the analysis finds no beats to mark, both paint benchmarks should report the reason instead of a time, and the program should end with a non-zero exit status. Successful runs should measure what they measure today.

The fixture is built once, inside the lambda that initialises the static pointer in GetFixture, and both benchmarks paint from it. The only step whose outcome is examined today is file.open, and its failure leads to std::abort(), which says nothing about the cause. The result of file.write is discarded, f->dir is used without asking whether it exists, and f is returned straight after WaitAnalysis, whatever the analysis achieved. A benchmark that prints a plausible number for the wrong work is worse than one that stops, so I treat every one of these steps as something that can fail.

The short write is the most misleading case. Each block holds 250 * 60 = 15,000 samples, so each write should store 30,000 bytes. Suppose the temporary file system has room for exactly 500 blocks. The file then ends after 7,500,000 samples, while the view starts at kSamples / 2, which is sample 10,800,000. Under the present code the remaining 940 writes fail unseen, the short file is opened, and the paint is timed at a position past its end. With the new check, the 501st write returns something other than 30,000, the build stops there, and both benchmarks report that the recording cannot be written.

Checking write alone is not enough, because QFile may keep data in its own buffer and discover the failure only when that buffer goes out. I therefore call file.flush() before file.close() and treat a false result as the same write failure. close() returns void, so relying on it would mean inspecting the file's error state afterwards. An explicit flush gives a direct answer and still leaves errorString() available for the message.

The folder case is quieter still. QTemporaryDir does not throw when it cannot create its directory; isValid() becomes false and path() returns an empty string. QDir treats an empty path as the current directory, so today the name 24050508.00 resolves there. If the temporary location does not exist but the working directory is writable, the present code puts the whole recording of 43,200,000 bytes into the working directory and carries on. Testing f->dir.isValid() before the path is formed prevents that stray file and gives the user the reason from errorString().

OpenFile is documented to raise CFileException or CTimeException. Nothing in the lambda catches either one, so the exception leaves the static initialisation and passes through Paint, where it most likely ends in std::terminate. Both types derive from the standard exception classes, so one handler for const std::exception& covers them, and what() on a CFileException already carries the user-visible message. I put both document constructions and both opens in a single try block, because a failure in any of them has the same consequence for the benchmarks.

The analysis needs a different kind of check, since it reports failure through state and not through an exception. HasRunFailed() tells whether the run ended early on a file error or for want of memory, and GetResults() stays null after a run that did not complete. WaitAnalysis only promises that the worker has ended, so I ask both questions right after it. An unfinished document would probably still get a status band from the painter, and its R marks would be incomplete, so its timing would not be that of an analysed recording.

A completed run with an empty beat list deserves its own message. The second benchmark exists to time a paint with R marks, and without beats there is nothing to mark. The synthetic signal has a clear R wave every 200 samples, so this should not occur with a working detector. If a detector change ever caused it, the benchmark would appear to get faster, which is exactly the wrong signal. I do not compare against an expected beat count, because that would turn a paint benchmark into a detector test.

To carry the outcome, I give Fixture an error string that is empty when both documents are ready. The lambda still returns the same Fixture pointer on every path, so the static is initialised once even after a failure, and the second benchmark reuses the stored reason instead of writing the file again. Throwing from the lambda would not have that property: a static whose initialiser throws is initialised again on the next call, so the second benchmark would repeat the whole failing build.

Paint examines error before it touches either document, which matters because raw and analysed can still be null or unopened after an early stop. It calls SkipWithError with the reason and returns before the timing loop. I considered keeping std::abort() and printing a message first, but the library's own mechanism puts the reason beside the benchmark's name in its normal report. One consequence is that BM_PaintDuringAnalysis is skipped even when only the analysis failed. I accept that, since both benchmarks are meant to be compared and one number alone has little use.

The exit status needs separate attention. Today a failed open ends the process abnormally, so a script notices. Once the failure becomes a skipped benchmark, main would reach its return 0 and the script would see success. Calling GetFixture from main to look at error is not a good answer, because it would build the whole recording even when a filter selects no benchmark. A small fixtureFailed flag, set only where Paint skips, lets main return 1 after Shutdown without forcing the build.

On a healthy machine the painted content stays the same. The sample values and the order of the opens are untouched, and the added checks during the build run before any timing. Inside Paint there is one string test ahead of the loop and nothing new within it, so results remain comparable with earlier ones.

The checks worth making by hand are few. With TMPDIR pointing to a directory that does not exist, both benchmarks should show the folder message, no 24050508.00 should appear in the working directory, and the exit status should be 1. With a temporary file system smaller than the recording, both should show the write message and the status should again be 1. An ordinary run should print two timings and return 0, and so should a filtered run whose one benchmark succeeds, with one timing.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/EcgDocument.h"
@@ -21,7 +23,12 @@
 // 24 hours at 250 samples/s: 21 600 000 samples.
 constexpr uint32_t kSamples = 250u * 3600u * 24u;
 
+// Set by a benchmark that found the fixture unusable; main turns it into the exit status.
+bool fixtureFailed = false;
+
 struct Fixture {
+    // Why the fixture could not be built; empty when both documents are ready to paint.
+    std::string error;
     // Holds the recording file; the fixture is never freed, so the folder remains until the
     // process ends.
     QTemporaryDir dir;
@@ -32,13 +39,22 @@
 Fixture& GetFixture()
 {
     // Built on first use, outside any timing: it writes the day, opens it twice and analyses one
-    // copy.
+    // copy. A step that fails ends the build there and leaves its reason in error; the build is
+    // not tried again.
     static Fixture* fixture = [] {
         auto* f = new Fixture;
+        // Without its folder the path would be empty and the recording would land in the working
+        // directory.
+        if (!f->dir.isValid()) {
+            f->error = "cannot create the recording's folder: " + f->dir.errorString().toStdString();
+            return f;
+        }
         const QString path = QDir(f->dir.path()).filePath(QStringLiteral("24050508.00"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly)) {
+            f->error = "cannot create the recording: " + file.errorString().toStdString();
+            return f;
+        }
         // A beat every 0.8 s: a narrow R wave, a T wave, a little noise.
         std::vector<int16_t> block(250 * 60);
         uint32_t seed = 1;
@@ -57,19 +73,46 @@
                     v += 300 * (15 - std::abs(phase - 155)) / 15;
                 block[i] = static_cast<int16_t>(v);
             }
-            file.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size() * 2));
+            // The view starts at sample kSamples / 2: a file cut short before it would leave an
+            // empty strip to time.
+            const qint64 bytes = static_cast<qint64>(block.size() * 2);
+            if (file.write(reinterpret_cast<const char*>(block.data()), bytes) != bytes) {
+                f->error = "cannot write the recording: " + file.errorString().toStdString();
+                return f;
+            }
+        }
+        // Buffered samples may reach the disk only now, so this can fail after every write passed.
+        if (!file.flush()) {
+            f->error = "cannot write the recording: " + file.errorString().toStdString();
+            return f;
         }
         file.close();
-        f->raw = std::make_unique<CEcgDocument>();
-        // raw is never analysed, so its paint has no detection results to draw.
-        f->raw->OpenFile(path.toStdString());
-        f->analysed = std::make_unique<CEcgDocument>();
-        f->analysed->OpenFile(path.toStdString());
+        try {
+            f->raw = std::make_unique<CEcgDocument>();
+            // raw is never analysed, so its paint has no detection results to draw.
+            f->raw->OpenFile(path.toStdString());
+            f->analysed = std::make_unique<CEcgDocument>();
+            f->analysed->OpenFile(path.toStdString());
+        } catch (const std::exception& e) {
+            f->error = std::string("cannot open the recording: ") + e.what();
+            return f;
+        }
         static testsupport::NullAnalysisView sink;
         f->analysed->StartAnalysis(&sink);
         // WaitAnalysis blocks until the run started just above ends, so the analysed document is
         // complete before any timing.
         f->analysed->WaitAnalysis();
+        // The worker also ends when it fails; the results are null then.
+        const auto results = f->analysed->GetResults();
+        if (f->analysed->HasRunFailed() || !results) {
+            f->error = "the analysis of the recording did not complete";
+            return f;
+        }
+        // Without beats the R-mark benchmark would time a paint that has no marks.
+        if (results->beats.empty()) {
+            f->error = "the analysis of the recording found no beats";
+            return f;
+        }
         return f;
     }();
     return *fixture;
@@ -78,6 +121,12 @@
 void Paint(benchmark::State& state, bool analysed)
 {
     Fixture& f = GetFixture();
+    // The documents may be missing or incomplete then: report the reason, time nothing.
+    if (!f.error.empty()) {
+        fixtureFailed = true;
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     CEcgDocument* doc = analysed ? f.analysed.get() : f.raw.get();
     const int w = 1920, h = 900;
     QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -114,5 +163,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library counts a skipped benchmark as a normal end; a script has to see the failure.
+    return fixtureFailed ? 1 : 0;
 }
